The GL scene tests draw an image sprite from a picture that is red all over, so a sprite drawn mirrored or upside down looks the same as a correct one. The sprite's horizontal and vertical flip options get no pixel check here either. Add coverage on the real GL context that shows an image file upright, flipped left to right and flipped top to bottom, and tells the three apart by colour. Image files written by these tests should also be cleaned up, and the resource root put back, when a test stops early.

The image part of GradientGlowingDiscRenderTextureAndImageSprite fills an 8 x 8 buffer with opaque red, writes it as red.png and creates a sprite from it. That proves that a file found through FileUtils reaches the screen, but it says nothing about which way round the image is. Every texel holds 255, 0, 0, 255, so mirroring the image gives back the same image. The sprite also has setFlippedX and setFlippedY, and that test sets neither on it.

This matters because orientation is easy to get wrong in this engine. PngWriter takes rows from top to bottom, GL reads them from the bottom up, design coordinates grow upwards, and render textures are shown flipped on purpose. A sign error in the sprite's texture coordinates would turn every image over, and a uniform colour would hide it. A check of the quad alone would not cover the upload and the shader, so I want pixels read back from a real frame.

I use an image with four quadrants of 4 x 4 pixels: red and green in the upper half, blue and white in the lower half. With four different colours, the upper left quadrant alone identifies the orientation: red means upright, green means mirrored left to right, blue means mirrored top to bottom, and white means both. A picture split into only two halves could show one of the flips but not the other. I also check the lower right quadrant, so that an image collapsed to a single colour cannot pass.

Three sprites of the same file go side by side in one frame, centred at x = 60, 160 and 260 and at y = 284. At scale 8 each covers 64 x 64 points, so they do not overlap and they fit in the 320-point width. The sample points lie 16 points from each centre line. That is two texels away from the colour boundaries and from the outer edges, so linear filtering only mixes texels of the same colour there. A tolerance of 5 per channel is enough for rounding.

Take the point (144, 300), in the upper left quadrant of the sprite with setFlippedX(true). An all-red image like red.png gives about 255, 0, 0 there with or without the flip, so no expectation on it could fail for a wrong flip. With the quadrant image the expected colour is 0, 255, 0, and a flip that is ignored gives 255, 0, 0 and fails. Likewise, at (244, 300) the vertically flipped sprite must give 0, 0, 255, where an upright one gives 255, 0, 0.

The second test also needs an image on disk, and the present way of providing one is not worth copying. The test makes a directory with mkdtemp, points the resource root at it, and restores the root and deletes the directory only after mainLoop. If the ASSERT_TRUE on PngWriter::write fails, the test returns at once and the directory stays behind. The mkdtemp result also goes straight into an fs::path, although it is null when the call fails.

So I move this into the fixture. writeImage creates the directory on first use, asserts that mkdtemp succeeded, sets the resource root and writes the file. TearDown then clears the root and removes the directory, and GoogleTest runs TearDown after a failed assertion too. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. TearDown touches the resource root only when a test has written an image, so a test without one behaves as before.

The red sprite keeps its image, name and position, and its file now lives until TearDown instead of until just after the frame. That should make no difference, because the texture cache decodes an image once and keeps it. In the new test a small lambda compares the three colour channels and adds the design point through SCOPED_TRACE, because otherwise a failure among six similar calls would not say which sprite is wrong.

@@ -43,10 +43,27 @@
         scene = nullptr;
         eng::Director::getInstance()->reset();
         eng::TextureCache::getInstance().removeAllTextures();
+        if (!imageRoot.empty()) {
+            eng::FileUtils::getInstance().setResourceRoot("");
+            fs::remove_all(imageRoot);
+        }
         OffscreenGL::TearDown();
     }
 
+    // Writes an RGBA image, top row first, into a resource root of this test's own.
+    void writeImage(const std::string& name, const std::vector<uint8_t>& rgba, int width,
+                    int height) {
+        if (imageRoot.empty()) {
+            char pattern[] = "/tmp/scenegl-XXXXXX";
+            ASSERT_NE(::mkdtemp(pattern), nullptr);
+            imageRoot = pattern;
+            eng::FileUtils::getInstance().setResourceRoot(imageRoot.string());
+        }
+        ASSERT_TRUE(eng::PngWriter::write((imageRoot / name).string(), rgba.data(), width, height));
+    }
+
     eng::RefPtr<eng::Scene> scene;
+    fs::path imageRoot;  // empty until the test writes an image
 };
 
 TEST_F(SceneGL, GradientGlowingDiscRenderTextureAndImageSprite) {
@@ -73,23 +90,18 @@
     });
 
     // An image through the search paths: 8 x 8 red pixels.
-    char pattern[] = "/tmp/kobeta-scenegl-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
     std::vector<uint8_t> red(8 * 8 * 4, 0);
     for (std::size_t i = 0; i < red.size(); i += 4) {
         red[i] = 255;
         red[i + 3] = 255;
     }
-    ASSERT_TRUE(eng::PngWriter::write((root / "red.png").string(), red.data(), 8, 8));
-    eng::FileUtils::getInstance().setResourceRoot(root.string());
+    ASSERT_NO_FATAL_FAILURE(writeImage("red.png", red, 8, 8));
     auto* sprite = eng::Sprite::create("red.png");
     sprite->setPosition(eng::Vec2(280, 500));
     sprite->setScale(4.0f);  // 32 x 32 points
     scene->addChild(sprite);
 
     eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    eng::FileUtils::getInstance().setResourceRoot("");
-    fs::remove_all(root);
     EXPECT_TRUE(backend->isHealthy());
 
     const auto centre = at(160, 284);
@@ -110,6 +122,44 @@
     EXPECT_GE(s[0], 250);
     EXPECT_LE(s[1], 5);
     EXPECT_LE(at(280, 520)[0], 30);
+}
+
+TEST_F(SceneGL, SpriteFlipsMirrorItsImage) {
+    // Quadrants of 4 x 4 pixels: red and green in the upper half, blue and white in the lower.
+    std::vector<uint8_t> image(8 * 8 * 4, 255);
+    for (std::size_t i = 0; i < 8 * 8; ++i) {
+        const bool right = i % 8 >= 4;
+        const bool lower = i / 8 >= 4;
+        image[i * 4] = right == lower ? 255 : 0;
+        image[i * 4 + 1] = right ? 255 : 0;
+        image[i * 4 + 2] = lower ? 255 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(writeImage("quadrants.png", image, 8, 8));
+    // Upright, mirrored left to right, mirrored top to bottom: 64 x 64 points each.
+    for (int i = 0; i < 3; ++i) {
+        auto* sprite = eng::Sprite::create("quadrants.png");
+        sprite->setPosition(eng::Vec2(60.0f + 100.0f * static_cast<float>(i), 284));
+        sprite->setScale(8.0f);
+        sprite->setFlippedX(i == 1);
+        sprite->setFlippedY(i == 2);
+        scene->addChild(sprite);
+    }
+    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+
+    const auto expectColour = [this](float x, float y, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const auto p = at(x, y);
+        EXPECT_NEAR(p[0], r, 5);
+        EXPECT_NEAR(p[1], g, 5);
+        EXPECT_NEAR(p[2], b, 5);
+    };
+    // The upper left and the lower right quadrant of each sprite.
+    expectColour(44, 300, 255, 0, 0);
+    expectColour(76, 268, 255, 255, 255);
+    expectColour(144, 300, 0, 255, 0);
+    expectColour(176, 268, 0, 0, 255);
+    expectColour(244, 300, 0, 0, 255);
+    expectColour(276, 268, 0, 255, 0);
 }
 
 TEST_F(SceneGL, ScreenshotIsTheFrameTopRowFirst) {
